The table has three ways to write an entry: Store, StoreAgeing and StoreBookMove. The size tests lean almost wholly on Store. StoreAgeing, which the strong search uses, is never called here, and the clearing test calls StoreBookMove only after a thousand classic stores. An index, check-bit or clearing fault in either would pass unnoticed. Please have the tests for same-bucket resizes, out-of-range sizes, key bits and clearing cover all three, checking the stored fields as well as the move. Clearing should also show that the generation restarts, and the threads test should mix both searches' stores.

The table offers three writers with different replacement rules. Store is the classic searches' one, StoreAgeing belongs to the strong search, and StoreBookMove plants a move with generation 0. All three have to agree with Probe on the bucket and on the check words, at whatever size the table has. The tests I am changing ask that question almost entirely through Store, so their results say little about the other two writers.

The key-bit test shows the gap best. For each size it clears the table, stores one entry with Store, flips each of the 64 key bits, and expects the probe to succeed only for bits that are neither index nor check. That is an exact description of how a key is laid out. However, it only proves that Store writes its words that way. If StoreAgeing wrote the wrong half of the key, this test would still pass.

The clearing test has a subtler weakness. TranspositionTable keeps a Dirty flag so that a clear has nothing to do when nothing has been stored since the last one. Each round makes a thousand classic stores and then a single StoreBookMove. The classic stores have already made the table dirty by the time the book move arrives, so the round cannot tell whether StoreBookMove marks the table itself.

Here is that case with values. Suppose StoreBookMove forgot to set the flag. In the present round the thousand Store calls set it, Clear empties everything, the probe of keys[0] for Black gives nullptr, and the test passes. In the new form, the book's turn starts from a cleared table and only StoreBookMove writes. Clear would then find nothing to do, the first probe would still find its entry, and the assertion would fail. With a correct writer the same probe gives nullptr.

So clearing runs once per writer instead of three identical rounds. That is still three write-and-clear cycles at each size, and each one begins with its own Clear. The leading Clear matters because a new table counts as written. Without it, the first writer after Resize would get its clear for free, and the test would not show that this writer marks the table.

The header also says that a clear starts the generation again, and the present clearing test does not look at that. I read the generation after the leading Clear, call NewGeneration, check that the value has changed, write the entries, clear, and expect the first value back. Comparing with the value read at the start avoids fixing a literal 1 in the test. The promise is that the generation restarts, and the particular number is a detail.

To avoid repeating three calls in every test, I add a small enum, TableWriter, with WriteEntry to choose the store and ExpectEntry to check the result. Parameterised gtest cases would be the other obvious form. They would rename the existing tests and rerun the fixture for each combination, and some of these tests are better off with all three entries in the table at once. A loop and a trace with the store's name give the same information on failure with less machinery.

ExpectEntry checks more than the move. For the two searches' stores it compares score, depth, bound and generation with what was written. For the book it expects a book slot, meaning generation 0, and leaves the result fields alone, because a book slot carries no result. The score 17 and depth 3 are the ones the resize tests already use, and they lie well inside the ranges of their fields. The expected generation comes from the table at the time of the check, so a caller must not start a new generation between writing and checking. None of the changed tests does.

The two resize tests need the entries to coexist, since the point there is that a kept table keeps everything. PositionOf gives each writer a key that counts up from 0x0123456789abcdef, so the low bits end in ef, f0 and f1 and the three entries land in different buckets. After Resize(19) all three must still be readable in full, and after Resize(64) all three probes must give nullptr. The loop over refused sizes 0, MaxHashMB() + 1 and the largest 64-bit value checks the same three entries after each refusal.

In the key-bit test I loop over the writers inside each size and clear before each one. With 1 MB the table has 2^14 buckets, so a half is indexed by 13 bits, and flipping bit 13, 14 or 15 of 0x9e3779b97f4a7c15 must still find the entry while any other flip must lose it. At the default size 18 bits index a half, so no flip may find it. Today that holds for one entry from Store. Afterwards it has to hold for each of the three writers in turn.

The second half of that test puts another position into the same bucket and expects both to stay. I checked this against each replacement rule. Store displaces an entry to a later slot, StoreAgeing takes an empty slot first, and StoreBookMove takes the first slot without a book move of another position. With two entries in a bucket of three slots, both survive in every case. The two classic entries still have equal depth and bound, as they do now, so the situation for Store is unchanged in kind.

The check on the last bucket of each half stays outside the writer loop. It only compares addresses from BucketOf and does not depend on who wrote anything. Repeating it three times would add nothing.

In the threads test I alternate Store and StoreAgeing in pairs of iterations. Odd iterations use a thread's own keys and even ones the shared keys, so choosing by i % 4 gives both kinds of key to both stores. One thread also calls NewGeneration now and then, because StoreAgeing weighs age and reads the generation while another thread may change it. Only the thread with seed 1 does this, so the generation has a single writer. The final expectation, that some probes hit, stays as it is. I leave StoreBookMove out, since the book is written only while no search runs.

What these tests should pin down is that key layout, survival across a kept table and clearing hold for whichever store wrote the entry. I do not try to cover the finer replacement policy of StoreAgeing here, such as which of several old entries goes first. That is a question of worth, not of size, and it probably belongs with tests of the table's replacement. Repeated clears and 64 probes per writer add a little work at each size, which is acceptable with the small tables used here.

@@ -51,6 +51,39 @@
 void Resize(uint64_t megabytes) {
   std::string error;
   ASSERT_TRUE(TestTable().Resize(megabytes, error)) << megabytes << " MB: " << error;
+}
+
+// What writes entries: the classic searches' store, the strong search's and the book's.
+enum class TableWriter { Classic, Strong, Book };
+constexpr TableWriter TableWriters[] = {TableWriter::Classic, TableWriter::Strong, TableWriter::Book};
+
+const char* WriterName(TableWriter writer) {
+  return writer == TableWriter::Classic ? "Store" : writer == TableWriter::Strong ? "StoreAgeing" : "StoreBookMove";
+}
+
+// A position for each writer, in a bucket of its own.
+Position PositionOf(TableWriter writer) { return At(0x0123456789abcdefull + uint64_t(writer)); }
+
+void WriteEntry(TableWriter writer, const Position& pos, Move move) {
+  switch (writer) {
+    case TableWriter::Classic: TestTable().Store(pos, move, 17, 3, BoundExact); break;
+    case TableWriter::Strong: TestTable().StoreAgeing(pos, move, 17, 3, BoundExact); break;
+    case TableWriter::Book: TestTable().StoreBookMove(pos, move); break;
+  }
+}
+
+// The table holds pos as WriteEntry wrote it in the present generation.
+void ExpectEntry(TableWriter writer, const Position& pos, Move move) {
+  SCOPED_TRACE(WriterName(writer));
+  const TTSlot* slot = TestTable().Probe(pos);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(SlotMove(*slot), move);
+  EXPECT_EQ(IsBookSlot(*slot), writer == TableWriter::Book);
+  if (writer == TableWriter::Book) return;  // a move and no result
+  EXPECT_EQ(SlotScore(*slot), 17);
+  EXPECT_EQ(SlotDepth(*slot), 3);
+  EXPECT_EQ(SlotBound(*slot), uint32_t(BoundExact));
+  EXPECT_EQ(SlotGeneration(*slot), int(TestTable().Generation()));
 }
 
 class TTSizeTest : public ::testing::Test {
@@ -87,19 +120,17 @@
 }
 
 TEST_F(TTSizeTest, ASizeWithTheSameBucketsKeepsTheEntries) {
-  TestTable().Store(At(0x123456789abcdefull), 0x0d24, 17, 3, BoundExact);
+  for (TableWriter writer : TableWriters) WriteEntry(writer, PositionOf(writer), 0x0d24);
   Resize(19);  // still 2^19 buckets
   EXPECT_EQ(TestTable().SizeMB(), 19u);
-  const TTSlot* slot = TestTable().Probe(At(0x123456789abcdefull));
-  ASSERT_NE(slot, nullptr);
-  EXPECT_EQ(SlotMove(*slot), 0x0d24);
+  for (TableWriter writer : TableWriters) ExpectEntry(writer, PositionOf(writer), 0x0d24);
   Resize(64);  // a new table: empty
-  EXPECT_EQ(TestTable().Probe(At(0x123456789abcdefull)), nullptr);
+  for (TableWriter writer : TableWriters)
+    EXPECT_EQ(TestTable().Probe(PositionOf(writer)), nullptr) << WriterName(writer);
 }
 
 TEST_F(TTSizeTest, RefusedSizesKeepTheTableAndSayWhy) {
-  const Position pos = At(0x0123456789abcdefull);
-  TestTable().Store(pos, 0x0d24, 17, 3, BoundExact);
+  for (TableWriter writer : TableWriters) WriteEntry(writer, PositionOf(writer), 0x0d24);
   const uint64_t buckets = TestTable().BucketCount();
   for (uint64_t megabytes : {uint64_t(0), MaxHashMB() + 1, ~uint64_t(0)}) {
     SCOPED_TRACE(megabytes);
@@ -108,9 +139,8 @@
     EXPECT_NE(error.find(std::to_string(megabytes) + " MB"), std::string::npos) << error;
     EXPECT_EQ(TestTable().SizeMB(), DefaultHashMB);
     EXPECT_EQ(TestTable().BucketCount(), buckets);
-    const TTSlot* slot = TestTable().Probe(pos);
-    ASSERT_NE(slot, nullptr) << "the entries stay";
-    EXPECT_EQ(SlotMove(*slot), 0x0d24);
+    // The entries stay, whichever store wrote them.
+    for (TableWriter writer : TableWriters) ExpectEntry(writer, PositionOf(writer), 0x0d24);
   }
 }
 
@@ -152,23 +182,24 @@
   for (uint64_t megabytes : {MinHashMB, uint64_t(3), DefaultHashMB, uint64_t(40)}) {
     SCOPED_TRACE(megabytes);
     Resize(megabytes);
-    TestTable().Clear();
     const int indexBits = IndexBits();
-    TestTable().Store(At(key), 0x0d24, 5, 4, BoundExact);
-    ASSERT_NE(TestTable().Probe(At(key)), nullptr);
-    EXPECT_EQ(TestTable().Probe(At(key, Black)), nullptr) << "the other side's half";
-    for (int bit = 0; bit < 64; ++bit) {
-      const bool aliased = bit >= indexBits && bit < 16;
-      EXPECT_EQ(TestTable().Probe(At(key ^ (uint64_t(1) << bit))) != nullptr, aliased) << "bit " << bit;
-    }
-    // Positions that differ only above the index share the bucket: both stay.
-    const uint64_t other = key ^ (uint64_t(0xabcd) << 40);
-    TestTable().Store(At(other), 0x0111, 6, 4, BoundExact);
-    EXPECT_EQ(&TestTable().BucketOf(At(other)), &TestTable().BucketOf(At(key)));
-    ASSERT_NE(TestTable().Probe(At(key)), nullptr);
-    ASSERT_NE(TestTable().Probe(At(other)), nullptr);
-    EXPECT_EQ(SlotMove(*TestTable().Probe(At(key))), 0x0d24);
-    EXPECT_EQ(SlotMove(*TestTable().Probe(At(other))), 0x0111);
+    for (TableWriter writer : TableWriters) {
+      SCOPED_TRACE(WriterName(writer));
+      TestTable().Clear();
+      WriteEntry(writer, At(key), 0x0d24);
+      ExpectEntry(writer, At(key), 0x0d24);
+      EXPECT_EQ(TestTable().Probe(At(key, Black)), nullptr) << "the other side's half";
+      for (int bit = 0; bit < 64; ++bit) {
+        const bool aliased = bit >= indexBits && bit < 16;
+        EXPECT_EQ(TestTable().Probe(At(key ^ (uint64_t(1) << bit))) != nullptr, aliased) << "bit " << bit;
+      }
+      // Positions that differ only above the index share the bucket: both stay.
+      const uint64_t other = key ^ (uint64_t(0xabcd) << 40);
+      WriteEntry(writer, At(other), 0x0111);
+      EXPECT_EQ(&TestTable().BucketOf(At(other)), &TestTable().BucketOf(At(key)));
+      ExpectEntry(writer, At(key), 0x0d24);
+      ExpectEntry(writer, At(other), 0x0111);
+    }
     // The last bucket of each half is inside the table.
     const uint64_t top = TestTable().BucketCount() / 2 - 1;
     const TTBucket* first = &TestTable().BucketOf(At(0, Black));
@@ -182,15 +213,23 @@
   for (uint64_t megabytes : {MinHashMB, DefaultHashMB}) {
     SCOPED_TRACE(megabytes);
     Resize(megabytes);
-    for (int round = 0; round < 3; ++round) {
+    for (TableWriter writer : TableWriters) {
+      SCOPED_TRACE(WriterName(writer));
+      // From an empty table, so that this writer alone gives the next clear something to do.
+      TestTable().Clear();
+      const uint16_t first = TestTable().Generation();
+      TestTable().NewGeneration();
+      EXPECT_NE(TestTable().Generation(), first);
       std::vector<uint64_t> keys(1000);
       for (uint64_t& k : keys) {
         k = random();
-        TestTable().Store(At(k), 0x0d24, 1, 2, BoundLower);
-      }
-      TestTable().StoreBookMove(At(keys[0], Black), 0x0d24);
+        WriteEntry(writer, At(k), 0x0d24);
+      }
+      WriteEntry(writer, At(keys[0], Black), 0x0d24);
+      ExpectEntry(writer, At(keys[0], Black), 0x0d24);
       TestTable().Clear();
-      for (uint64_t k : keys) ASSERT_EQ(TestTable().Probe(At(k)), nullptr) << "round " << round;
+      EXPECT_EQ(TestTable().Generation(), first) << "the generation starts again";
+      for (uint64_t k : keys) ASSERT_EQ(TestTable().Probe(At(k)), nullptr);
       ASSERT_EQ(TestTable().Probe(At(keys[0], Black)), nullptr);
     }
   }
@@ -300,7 +339,15 @@
         (void)SlotScore(*slot);
         (void)SlotGeneration(*slot);
       }
-      TestTable().Store(pos, Move(key & TTMoveBits) | 1, int(key % 200) - 100, int(key % 20), BoundLower);
+      // Both searches' stores take turns on either kind of key, and one thread starts new
+      // generations while the other stores.
+      if (seed == 1 && i % 10000 == 0) TestTable().NewGeneration();
+      const Move move = Move((key & TTMoveBits) | 1);
+      const int score = int(key % 200) - 100, depth = int(key % 20);
+      if (i % 4 < 2)
+        TestTable().Store(pos, move, score, depth, BoundLower);
+      else
+        TestTable().StoreAgeing(pos, move, score, depth, BoundLower);
     }
     hits += found;
   };
